The rename and move tests for files with a parity node each check a different part of the result, so one can miss a wrong parent or a missing list entry that another would catch. A successful rename is tried only with a parity node that has no unique id of its own. Each of these tests also clears the file's parity link in its last line, which a failed assertion skips. We want the same full check of file and parity node in these tests, rename covered for both kinds of parity node, and cleanup that always happens.

The tests around parity nodes all ask one question: after the call, do the file and its parity node stand together in the right directory, under the right names? Today each test spells out its own answer. The refused rename to a taken name looks up the parity node and checks the file's `vfs_name`. The successful move looks up the parity node in the new directory and checks its parent, but it never reads `vfs_name`, and it never looks up the file under its new name.

These differences matter because a node's place is recorded several times over: in its own `vfs_name`, in the name index, in its parent link and in the unique-id list. A rename or move can get one record right and another wrong. In the successful move test, a file that is missing from the name index of directory `A` would go unnoticed, because only the parity node is searched for there.

The second weakness is the cleanup. The comment on `Tree` says that the tests cut `parity_node` again before the tree goes, and each of them does so in its last statement. In `ParityNodeFollowsTheNewName` and `ParityNodeMovesWithItsFile`, however, an `ASSERT_EQ` on the result comes before that statement. When it fails, the function returns at once and the link is still set while `Volume` is being released.

Suppose the rename from `f` to `g` returned 17 instead of 0. Under the present lines the test reports the mismatch, returns, and skips `f->parity_node = nullptr`. The release of the volume then meets a file that still points at its parity node, which is also a child of the directory. Probably the parity node is then released twice, so a clear test failure could turn into a crash or a confusing heap complaint.

With the cut in a destructor of `Tree`, the same failing rename still reports 17 against 0, but the link is gone before the release starts. C++ runs the derived destructor body before the base destructor, so `Volume` still owns live nodes when `Tree` touches them. That also holds on every early return, and the individual tests no longer have to remember it.

The destructor needs to know which files have a parity node. `with_parity` is the place where the link is set, so it can record the pair there, in a map from file to parity node. A plain list of files would be enough for the cleanup, but the map also serves the check. It keeps the parity node that was set up, so the check can compare it with what `f->parity_node` holds after the call.

That comparison is important in the tests that expect a refusal or a failure. Two of them save `parity` before the call and search for exactly that node. If the shared check simply read `f->parity_node` afterwards, a call that swapped the node could slip through, and the check would be weaker than today. Taking the node from the map keeps the strictness, and it also avoids following a null pointer if the link were lost.

The shared check, `expect_pair`, takes the directory, the file, the expected name and whether the parity node is a written one. It verifies the stored names, both look-ups, both parents, the file's entry in the unique-id list and the soundness of the name tree. I build the parity name in one small function, because the same concatenation with `kSuffix` is repeated throughout the present checks.

The `written` argument is needed because the unique-id list treats the two kinds differently. A parity node that has its own unique id must stand in that list, and the one made by plain `with_parity` is not put there. I therefore demand the entry only for a written node. The refused rename keeps its own comparison of `written` with the list membership, so the rule that nothing gets added to the list stays tested where it is tested now.

`find` takes `cache_mutex` itself, and `expect_pair` calls it without holding that mutex, so there is no double lock. The map allocates with the ordinary `new`, while the scheduled failures of `fail_allocation` hit the engine's `OSMalloc`. The bookkeeping therefore neither uses up a scheduled failure nor counts as a leaked engine block.

For the successful rename I run the body once for each kind of parity node. With `f` renamed to `g`, the present lines expect the parity node to go from `f#*ECC_Parity_V100_N=516_K=512` to `g#*ECC_Parity_V100_N=516_K=512`, but only for a node without its own id. The new lines expect the same names for both kinds. For the written one they also expect it to remain in the root's unique-id list, and for both they check the unique-id tree and that the old parity name is gone.

I considered a separate test for the written node instead of a loop. The refused rename already loops over `written`, and a second copy of the same expectations would drift apart just as the present checks have. A trace with the kind of parity node tells the two rounds apart when one fails. The dirty marks, 1 for `cache_dirty` and 2 for `dir_dirty`, are expected in both rounds, since the directory changes in the same way.

The move with failing allocations keeps its checks on directory `A`, the attributes and the unique-id tree. For the old directory it now uses the shared check, which adds the stored names and the parity node's parent. I also look for the new parity name in `A`, since so far only `g` itself is searched for there. Failures inside the helper would lose the round number, so a trace carries `nth`.

The checks should thus pin down that both nodes agree in all their records, whether the call succeeds, is refused or fails midway. No present expectation goes away: every look-up, name, parent and list entry that I replace is contained in `expect_pair`. The additional ones follow from what a completed or undone rename means, and I expect the engine to satisfy them, though the new written round of the rename still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include "udf/udf_names.h"
 
 #include <cstring>
+#include <map>
 
 using namespace cache_test;
 
@@ -17,18 +18,29 @@
 // before the #.
 constexpr const char* kSuffix = "*ECC_Parity_V100_N=516_K=512";
 
-// Adds to Volume the set-up and look-ups the tests share. Links between a file and its parity node
-// are set by hand, and the tests cut parity_node again before the tree goes.
+// The name of the parity node that belongs to a file called `file`.
+std::string parity_name(const char* file) { return std::string(file) + "#" + kSuffix; }
+
+// Adds to Volume the set-up, look-ups and checks the tests share. Links between a file and its
+// parity node are set by hand, and the destructor cuts parity_node again before the tree goes, also
+// when a failed ASSERT ends the test early.
 struct Tree : Volume {
+  // The parity node each file was given, whatever the call under test does to the link.
+  std::map<mdcudfsr_cache_node*, mdcudfsr_cache_node*> parity_of;
+  // Runs before the destructor of Volume, so the nodes are still there.
+  ~Tree() {
+    for (auto& pair : parity_of) pair.first->parity_node = nullptr;
+  }
   // A file with a parity node under `dir`.
   mdcudfsr_cache_node* with_parity(mdcudfsr_cache_node* dir, const char* name) {
     mdcudfsr_cache_node* f = make(dir, name);
-    std::string pname = std::string(name) + "#" + kSuffix;
+    std::string pname = parity_name(name);
     mdcudfsr_cache_node* p = nullptr;
     EXPECT_EQ(0, mdcudfsr_cache_create_udf_node(dir, pname.data(), -1, 0, 0, 0644, &p, 1, nullptr));
     mdcudfsr_cache_unlock_node(p);
     p->stream_owner = f;
     f->parity_node = p;
+    parity_of[f] = p;
     return f;
   }
   // The same once the writer gave the parity file its first space: it then
@@ -57,6 +69,25 @@
       if (c == n) return true;
     return false;
   }
+  // Checks that `f` and its parity node stand in `dir` under `name` and the parity name made from
+  // it. The unique-id list has to hold the file, and the parity node only when it is a `written`
+  // one. An empty string from check_name_tree means it found no fault.
+  void expect_pair(mdcudfsr_cache_node* dir, mdcudfsr_cache_node* f, const char* name, bool written) {
+    mdcudfsr_cache_node* parity = parity_of.at(f);
+    const std::string pname = parity_name(name);
+    EXPECT_EQ(parity, f->parity_node);
+    EXPECT_STREQ(name, f->vfs_name);
+    EXPECT_STREQ(pname.c_str(), parity->vfs_name);
+    EXPECT_EQ(f, find(dir, name));
+    EXPECT_EQ(parity, find(dir, pname.c_str()));
+    EXPECT_EQ(dir, mdcudfsr_parent(f));
+    EXPECT_EQ(dir, mdcudfsr_parent(parity));
+    EXPECT_TRUE(in_uid_list(dir, f));
+    if (written) {
+      EXPECT_TRUE(in_uid_list(dir, parity));
+    }
+    EXPECT_EQ("", check_name_tree(dir));
+  }
   // Building the tree may leave marks; clearing them means that a mark found later was set by the
   // call under test.
   void clean(std::initializer_list<mdcudfsr_cache_node*> nodes) {
@@ -92,12 +123,8 @@
   EXPECT_EQ(17, mdcudfsr_cache_rename_node(t.root, a, "b", 1));
   EXPECT_EQ(a, t.find(t.root, "a"));
   EXPECT_EQ(b, t.find(t.root, "b"));
-  // Refusing the new name must leave the parity node in the index as well as the file; an empty
-  // string from check_name_tree means it found no fault.
-  EXPECT_EQ(a->parity_node, t.find(t.root, (std::string("a#") + kSuffix).c_str()));
-  EXPECT_STREQ("a", a->vfs_name);
-  EXPECT_EQ("", check_name_tree(t.root));
-  a->parity_node = nullptr;
+  // Refusing the new name must leave the parity node in the index as well as the file.
+  t.expect_pair(t.root, a, "a", false);
 }
 
 // An ordinary file may carry the name the parity node would take: the
@@ -111,14 +138,11 @@
     mdcudfsr_cache_node* parity = mdcudfsr_cnp(f->parity_node);
     // The name g itself is free; it is the parity name derived from it that this ordinary file
     // holds. The collision thus has to be found before f is renamed.
-    mdcudfsr_cache_node* other = t.make(t.root, (std::string("g#") + kSuffix).c_str());
+    mdcudfsr_cache_node* other = t.make(t.root, parity_name("g").c_str());
     t.clean({t.root});
     EXPECT_EQ(17, mdcudfsr_cache_rename_node(t.root, f, "g", 1));
-    EXPECT_STREQ("f", f->vfs_name);
-    EXPECT_STREQ((std::string("f#") + kSuffix).c_str(), parity->vfs_name);
-    EXPECT_EQ(f, t.find(t.root, "f"));
-    EXPECT_EQ(parity, t.find(t.root, (std::string("f#") + kSuffix).c_str()));
-    EXPECT_EQ(other, t.find(t.root, (std::string("g#") + kSuffix).c_str()));
+    t.expect_pair(t.root, f, "f", written);
+    EXPECT_EQ(other, t.find(t.root, parity_name("g").c_str()));
     EXPECT_EQ(nullptr, t.find(t.root, "g"));
     // Being in the unique-id list is expected just for the written parity node, which was put
     // there by hand; the refusal must neither drop that one nor add the other.
@@ -127,28 +151,27 @@
     EXPECT_EQ("", check_name_tree(t.root));
     EXPECT_EQ("", check_uid_tree(t.root));
     EXPECT_EQ(17, mdcudfsr_cache_move_node(t.root, t.root, f, "g", 1)) << "the move takes the same way";
-    EXPECT_EQ(f, t.find(t.root, "f"));
-    EXPECT_EQ(parity, t.find(t.root, (std::string("f#") + kSuffix).c_str()));
-    f->parity_node = nullptr;
+    SCOPED_TRACE("after the refused move");
+    t.expect_pair(t.root, f, "f", written);
   }
 }
 
 TEST(CacheRename, ParityNodeFollowsTheNewName) {
-  Tree t;
-  mdcudfsr_cache_node* f = t.with_parity(t.root, "f");
-  t.clean({t.root});
-  ASSERT_EQ(0, mdcudfsr_cache_rename_node(t.root, f, "g", 1));
-  EXPECT_STREQ("g", f->vfs_name);
-  EXPECT_STREQ((std::string("g#") + kSuffix).c_str(), f->parity_node->vfs_name);
-  EXPECT_EQ(f, t.find(t.root, "g"));
-  EXPECT_EQ(nullptr, t.find(t.root, "f"));
-  // Finding the parity node under its new name shows that the index was re-keyed, and not just the
-  // string in the node changed.
-  EXPECT_EQ(f->parity_node, t.find(t.root, (std::string("g#") + kSuffix).c_str()));
-  EXPECT_EQ(1u, t.root->cache_dirty);
-  EXPECT_EQ(2, t.root->dir_dirty) << "a change other than an addition";
-  EXPECT_EQ("", check_name_tree(t.root));
-  f->parity_node = nullptr;
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "parity node with its own unique id" : "parity node as the scan makes it");
+    Tree t;
+    mdcudfsr_cache_node* f = written ? t.with_written_parity(t.root, "f") : t.with_parity(t.root, "f");
+    t.clean({t.root});
+    ASSERT_EQ(0, mdcudfsr_cache_rename_node(t.root, f, "g", 1));
+    // Finding the parity node under its new name shows that the index was re-keyed, and not just
+    // the string in the node changed.
+    t.expect_pair(t.root, f, "g", written);
+    EXPECT_EQ(nullptr, t.find(t.root, "f"));
+    EXPECT_EQ(nullptr, t.find(t.root, parity_name("f").c_str()));
+    EXPECT_EQ(1u, t.root->cache_dirty);
+    EXPECT_EQ(2, t.root->dir_dirty) << "a change other than an addition";
+    EXPECT_EQ("", check_uid_tree(t.root));
+  }
 }
 
 TEST(CacheRename, InvalidNameIsRefused) {
@@ -252,20 +275,16 @@
     const int err = mdcudfsr_cache_move_node(t.root, a, f, "g", 1);
     clear_allocation_failure();
     EXPECT_NE(0, err) << nth;
-    EXPECT_EQ(f, t.find(t.root, "f")) << nth;
-    EXPECT_EQ(parity, t.find(t.root, (std::string("f#") + kSuffix).c_str())) << nth;
-    EXPECT_TRUE(t.in_uid_list(t.root, f)) << nth;
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
     // The written parity node has its own entry in list and index, so going back must undo both
     // nodes, not just the file.
-    EXPECT_TRUE(t.in_uid_list(t.root, parity)) << nth;
+    t.expect_pair(t.root, f, "f", true);
     EXPECT_FALSE(t.in_uid_list(a, parity)) << nth;
     EXPECT_EQ(nullptr, t.find(a, "g")) << nth;
+    EXPECT_EQ(nullptr, t.find(a, parity_name("g").c_str())) << nth;
     EXPECT_FALSE(t.in_uid_list(a, f)) << nth;
-    EXPECT_EQ(t.root, mdcudfsr_parent(f)) << nth;
     EXPECT_EQ(attributes, f->attributes) << nth;
     EXPECT_EQ("", check_uid_tree(t.root)) << nth;
-    EXPECT_EQ("", check_name_tree(t.root)) << nth;
-    f->parity_node = nullptr;
   }
 }
 
@@ -274,16 +293,14 @@
   mdcudfsr_cache_node* a = t.make(t.root, "A", true);
   mdcudfsr_cache_node* f = t.with_written_parity(t.root, "f");
   ASSERT_EQ(0, mdcudfsr_cache_move_node(t.root, a, f, "g", 1));
-  EXPECT_EQ(f->parity_node, t.find(a, (std::string("g#") + kSuffix).c_str()));
-  EXPECT_EQ(nullptr, t.find(t.root, (std::string("f#") + kSuffix).c_str()));
-  EXPECT_EQ(a, mdcudfsr_parent(mdcudfsr_cnp(f->parity_node)));
+  t.expect_pair(a, f, "g", true);
+  EXPECT_EQ(nullptr, t.find(t.root, "f"));
+  EXPECT_EQ(nullptr, t.find(t.root, parity_name("f").c_str()));
   // The listing and the directory flush walk the unique-id list and index:
   // the parity node is no longer reached from its old directory.
   EXPECT_FALSE(t.in_uid_list(t.root, mdcudfsr_cnp(f->parity_node)));
-  EXPECT_TRUE(t.in_uid_list(a, mdcudfsr_cnp(f->parity_node)));
   EXPECT_EQ("", check_uid_tree(t.root));
   EXPECT_EQ("", check_uid_tree(a));
-  f->parity_node = nullptr;
 }
 
 }  // namespace
